Make the simulated click wait for the real pointer to settle. Today clickLikeUser sends its click as soon as the widget reports being under the mouse, and the sideways step before the centre can already cause that. The motion to the centre may then be handled after the click and disturb whatever the click opened or closed. The pointer is also aimed once, so a widget that moves during the wait can be missed and the call fails after five seconds. The click should follow the handled arrival at the widget's current centre, still within five seconds overall. movePointer should keep its behaviour.

clickLikeUser raises the window, calls QTest::mouseMove to a point one pixel right and down of the centre, then calls it again for the centre itself. After that it waits up to 5000 milliseconds for widget->underMouse() and clicks. The wait asks only whether the pointer is somewhere inside the widget. It does not ask whether the second move has been reported, although the comment above it says that the X server reports the arrival some time after the move.

Take a button 40 pixels wide and 20 high whose top left corner is at global (200, 100). Its rect().center() is (19, 9), so the centre is at global (219, 109) and the step goes to (220, 110). Both points lie on the button, so the report for (220, 110) is enough to make underMouse() true. The present wait can therefore end there, and the motion to (219, 109) can be handled after the click. If the button was already lit before the call, the wait does not depend on either motion.

A late motion matters because of what these clicks do. Tests of this program use clickLikeUser on a dialog's close button, on entries of a font list and on buttons in notifications. After such a click a different widget may lie under the pointer, and it would then receive a motion that belongs to the time before the click. Such a failure would depend on timing and would be hard to trace back to this helper.

The second weakness is that the target position is computed only while the pointer is being moved. Suppose the same button moves 60 pixels down just afterwards, because a window is placed late or a layout settles. Its centre is now at (219, 169), while the pointer stays at (219, 109), which is above the button. Under the present lines underMouse() then stays false, the wait uses up its 5000 milliseconds and the function returns false, although the button is there to be clicked.

movePointer already has the right kind of wait: it watches for the motion at a given global point and returns once that motion has been seen. I want clickLikeUser to use the same mechanism, so I move it into sendPointer, which also takes a deadline and a condition that ends the wait early. movePointer passes a condition that is never true, so it keeps its immediate return for a pointer already in place and its limit of five seconds. Calling movePointer twice from clickLikeUser would be simpler, but each call would have its own five seconds, and neither would notice that the widget has moved.

The sideways step has to stay. A move to where the pointer already is makes no motion, so a second click on the same button would otherwise have nothing to wait for. The step now has to be handled before the pointer goes on to the centre, so that the two motions cannot be merged into one that ends where the pointer started. The two reports are also distinguishable: the watch allows one pixel of slack, while (220, 110) is two away from (219, 109) when the horizontal and vertical distances are added. In the first example the click now waits for the report of (219, 109).

hoverCentre makes one attempt. It remembers the global centre, performs both moves, and then still waits for underMouse(), because a raised window may come to the front only after the pointer has arrived. It gives up as soon as the global centre differs from the remembered one. clickLikeUser then tries again while the deadline allows. In the second example the next attempt aims at (219, 169) and its neighbour (220, 170), and the click follows once the button is lit there. The click position is taken from rect() at the end, so a resize during the wait is covered too.

All attempts share one QDeadlineTimer, so a widget that keeps moving cannot stretch the call beyond the five seconds by starting new waits. The retry loop does not spin without handling events either: an attempt fails early only after the widget has moved, and that happens while qWaitFor processes events. I keep the watch in sendPointer non-const, because its seen member changes during the wait and is read again afterwards.

A test should pin down both cases. One would record the events that reach a button and check that the motion to its centre comes before the press, including for a second click in a row. Another would move the widget with a short timer while clickLikeUser is waiting and check that the call returns true and that the button is clicked once. A widget that stays hidden should still give false without a click. The existing callers need no change, since both functions keep their signatures and the meaning of their results.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -44,30 +47,63 @@
     const QPoint m_global;
 };
 
+// How long the X server may take to report where the pointer went, in milliseconds.
+constexpr int arrivalTimeout = 5000;
+
+// Moves the real pointer and waits until the motion reported for it has been handled. Returns
+// false when the deadline passes or the wait is called off first.
+bool sendPointer(const QPoint &global, const QDeadlineTimer &deadline,
+                 const std::function<bool()> &calledOff)
+{
+    if (QCursor::pos() == global)
+        return true;
+    MotionWatch watch(global);
+    QCursor::setPos(global);
+    QTest::qWaitFor([&] { return watch.seen || calledOff(); }, int(deadline.remainingTime()));
+    return watch.seen;
+}
+
+QPoint globalCentre(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// Brings the real pointer to the widget's centre and waits until the widget knows it is under
+// it. Returns false when the deadline passes or the widget's centre moves meanwhile.
+bool hoverCentre(const QWidget *widget, const QDeadlineTimer &deadline)
+{
+    const QPoint centre = globalCentre(widget);
+    const auto moved = [widget, centre] { return globalCentre(widget) != centre; };
+    // A move to where the pointer already is makes no motion and so no enter: step beside the
+    // centre first. The watch allows one pixel of slack and the step lies two away, so it is
+    // not taken for the arrival at the centre.
+    if (!sendPointer(centre + QPoint(1, 1), deadline, moved)
+        || !sendPointer(centre, deadline, moved))
+        return false;
+    // A window just raised may come under the pointer only after the motion.
+    QTest::qWaitFor([&] { return widget->underMouse() || moved(); },
+                    int(deadline.remainingTime()));
+    return widget->underMouse() && !moved();
+}
+
 } // namespace
 
 bool movePointer(const QPoint &global)
 {
-    if (QCursor::pos() == global)
-        return true;
-    const MotionWatch watch(global);
-    QCursor::setPos(global);
-    return QTest::qWaitFor([&watch] { return watch.seen; }, 5000);
+    return sendPointer(global, QDeadlineTimer(arrivalTimeout), [] { return false; });
 }
 
 bool clickLikeUser(QWidget *widget)
 {
     // Another window of the test may lie over the widget.
     widget->window()->raise();
-    const QPoint centre = widget->rect().center();
-    // A move to where the pointer already is makes no motion and so no enter: step beside the
-    // centre first, so one of the two moves is a real one.
-    QTest::mouseMove(widget, centre + QPoint(1, 1));
-    QTest::mouseMove(widget, centre);
-    // The X server reports the pointer's arrival some time after the move.
-    if (!QTest::qWaitFor([widget] { return widget->underMouse(); }, 5000))
-        return false;
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centre);
+    // The widget may still be moving to its place: aim again until the pointer rests on it.
+    const QDeadlineTimer deadline(arrivalTimeout);
+    while (!hoverCentre(widget, deadline)) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     return true;
 }
 
